The projection view paints the relief's rows in file order, whatever the turn is. That is right only while the first row is the farthest one. Once the turn passes 90 degrees either way, farther strips, triangles and points are painted over nearer ones, so slopes that should be hidden show through the ones in front. In the strips mode the column side is also chosen wrongly once the turn passes 180 degrees either way. Rows should be painted from far to near at any turn, and strip columns should start from the farther side. Pictures at turns up to 90 degrees must stay as they are.

The projection view has no depth buffer. Hidden surfaces disappear only because nearer shapes are painted later and overwrite what lies behind them, so the painting order is the whole hidden-surface method. The white fill in `DrawStrips` depends on this directly, since the fill of a near quad is what wipes out the lines of the strips behind it. If the order is wrong, the picture is wrong even though every pixel position is correct.

At present the drawers walk the file in one direction. `DrawRows` and `DrawStrips` count `r` upwards from 0, and `DrawTriangles` counts `i` upwards from `p.first`. Row 0 has the largest y, so without a turn it is the farthest row and this walk runs from far to near. The turn changes that, because the turned y contains y times the cosine of the turn. While the cosine is positive, row 0 stays at the far side. Once it is negative, row 0 becomes the nearest row and the same walk runs from near to far.

Take a relief of 10 rows, a row step of 3 and a turn of 180 degrees. `DrawStrips` now visits rows 0, 3, 6 and 9. At this turn row 9 is the farthest, so the strip between rows 6 and 9 is painted last, over the strips in front of it. A ridge near row 3 that should cover the ground behind it gets that ground painted on top. With the new order the rows are 9, 6, 3 and 0, and the strip between rows 3 and 0, the nearest one, comes last.

The columns have a related fault at larger angles. `StripColumnOrder` looks only at whether its `turn` argument is above 0, and `DrawStrips` passes the angle itself. Which side is farther depends on the sine of the turn, and the sign of the angle agrees with the sign of the sine only up to 180 degrees. With 10 columns, a step of 3 and 200 degrees, the angle is positive and the order is 6, 3, 0. The sine is about -0.34, so the left side is the farther one and the order should be 0, 3, 6.

I do not want to change what `StripColumnOrder` does. Its tests call it with small angles such as 15 degrees and with -0.2, and they expect the orders it gives today. Passing `std::sin(p.turn)` at the call is enough, because only the sign matters. Between -180 and 180 degrees the sine has the same sign as the angle, so the strips keep their column order there. The comment above the function should say that the sine is the value to pass for larger angles.

For the rows I put the decision into `Projection`, which already holds the turn and the header. `RowZeroNearest` answers whether the cosine is negative, and `RowOrder` lists the stepped rows in painting order. One predicate then serves all the drawers, so they cannot disagree about which end of the file is near. The alternative is to bring the angle into a range where file order works, but that would show the relief from a different side than the one asked for.

`RowOrder` first builds rows 0, `step`, twice `step` and so on, and then reverses the list when row 0 is nearest. I prefer this to starting at the last row and counting down. With 11 rows and a step of 3, counting down from row 10 would select 10, 7, 4 and 1, while the present grid is 0, 3, 6 and 9. Reversing the list keeps the same rows at every turn, so the grid lines do not jump to other places on the relief when the turn passes 90 degrees.

The window test in `DrawStrips` needs care. Today it checks `r`, which is always the higher-numbered row of the strip. In the reversed walk `r` is the lower-numbered one, and an unchanged test would select a different set of strips. I therefore test the larger of `r` and `prevRow`. With `first` 2, `last` 7 and a step of 3, file order draws the strips 0 to 3 and 3 to 6. The reversed walk rejects 6 to 9 because 9 is above 7, and then draws 3 to 6 and 0 to 3, so both directions cover the same strips.

The quad itself needs no second form. Its corners join the row just read to the previous one, and in both directions the previous row is the farther of the two. The swap at the end of the loop still makes the row just read the far edge of the next strip. In `DrawRows` the window test looks at a single row and stays as it is. The polylines there all use level 0, so their order does not affect a finished picture, but the points carry height colours and a near point must win over a far one.

The progress bar in `DrawRows` is fed with `r`, which would run backwards in the reversed walk. I count the distance covered separately. In file order this count equals `r` at every step, so the bar gets the same values as before, and in the reversed order it still grows from 0.

`DrawTriangles` needs more restructuring, because it reads each row once and passes it on by swapping `upper` and `lower`. That idea works in both directions. In file order the first read fills `upper`, and each later read fills `lower`. In the reversed order the first read fills `lower` with the lower row of the last pair, and each later read fills `upper`. One swap at the end serves both cases, since the row just read is always the one that the next pair shares. I move the painting of one pair of rows into `PaintTriangleStrip`, so that the walk and the painting can each be read on their own.

I keep `upper` as row `i` and `lower` as row `i + 1` in both directions rather than renaming them to far and near. The diagonal of each quad runs from `a1` in the lower row to `b0` in the upper one. Exchanging the roles would flip that diagonal on the relief, and the facets would change shape when the turn passes 90 degrees. The columns inside a pair of rows still run from left to right, together with the merging of equal height pairs, because another direction would alter the overlapping edge pixels at small turns too.

At 90 degrees itself the computed cosine is a tiny positive number, so file order is kept there. All rows span the same range of depth at that angle, so either direction would do. One consequence concerns a relief file that is cut short. The reversed walk meets the missing rows first, its first read fails, and the picture stays empty, where file order shows the rows before the gap. I accept this, because such a file is damaged and the module has its own check for that at entry. Which turns the rotation panel allows still has to be checked, but the drawing should be right for any angle stored in the section.

A test should draw a small relief with one high ridge at a turn of 180 degrees and a steep tilt, in the strips and triangles modes, and expect the ridge to cover the ground behind it. The same relief with its rows and columns reversed and no turn is a useful comparison for which surface is in front. Another case should use 200 degrees in the strips mode, where the column side matters. A draw at a turn of at most 90 degrees should give the same image as now, and a window case with a reversed walk should pin the choice of strips.

@@ -3,7 +3,8 @@
  * settings section 5. ShowProjectionView loops over the rotation panel and writes the angles to
  * the section; DrawProjection reads them back from there, so that write has to come first. It
  * fills one Projection with the header, angles, centre and row range, fits the view, opens the
- * relief and hands the object to the drawer of the mode. The drawers read the file row by row,
+ * relief and hands the object to the drawer of the mode. The drawers read the file row by row from
+ * the farthest row to the nearest, which beyond a quarter turn means from the last to the first,
  * turn cells into pixels with Projection::Pixel and paint into its image, which is shown once at
  * the end.
  */
@@ -48,7 +49,8 @@
 // Both orders keep c + step at or below columns - 1, so the caller may use that column as the
 // other edge of the strip. With 10 columns and step 3 the result is 6, 3, 0 for a positive turn
 // and 0, 3, 6 otherwise; with step >= columns it is empty. The step must be at least 1 or the
-// loops do not end.
+// loops do not end. Only the sign of turn is used. Beyond half a circle the sign of the angle no
+// longer tells which side is farther, so the caller passes the sine of the angle there.
 std::vector<int32_t> StripColumnOrder(int32_t columns, int32_t step, double turn) {
   std::vector<int32_t> order;
   if (turn > 0.0) {
@@ -109,6 +111,20 @@
            double(cell) * h.HeightStep, px, py);
     return {double(RoundToInt((px - ViewLeft) * ScaleX)),
             double(image.rowCount - RoundToInt((py - ViewBottom) * ScaleY)), double(cell)};
+  }
+  // Whether row 0 is the nearest row instead of the farthest. The turned y contains y x cos(turn),
+  // so beyond a quarter turn either way the largest y, that of row 0, comes out lowest. At 30
+  // degrees the cosine is 0.87 and the file runs from far to near, at 150 it is -0.87 and the file
+  // runs from near to far.
+  bool RowZeroNearest() const { return std::cos(turn) < 0.0; }
+  // Every step-th row from row 0 on, the farthest first, so that nearer rows are painted over
+  // farther ones. Both directions visit the same rows: 10 rows and step 3 give 0, 3, 6, 9 or
+  // 9, 6, 3, 0. The step must be at least 1.
+  std::vector<int32_t> RowOrder(int32_t step) const {
+    std::vector<int32_t> order;
+    for (int32_t r = 0; r < h.Rows; r += step) order.push_back(r);
+    if (RowZeroNearest()) std::reverse(order.begin(), order.end());
+    return order;
   }
   // Seeks for each row, so callers may skip rows. cells must already hold Columns entries. A false
   // result, for a row outside the relief or a failed read, ends the caller's drawing loop.
@@ -214,9 +230,12 @@
       std::max(1, RoundToInt(6.0 / (2.0 * f * p.h.CellY * ScaleY)));
   std::vector<int16_t> cells(static_cast<size_t>(columns));
   OpenProgressBar(rows);
-  for (int32_t r = 0; r < rows; r += step) {
+  // Counted apart from r, which falls when the rows are painted from the last to the first.
+  int32_t done = 0;
+  for (int32_t r : p.RowOrder(step)) {
     if (!p.ReadRow(r, cells)) break;
-    AdvanceProgressBar(r);
+    AdvanceProgressBar(done);
+    done += step;
     if (r > p.first && r <= p.last) {
       TPixelPoint before = p.Pixel(0, r, cells[0]);
       if (points) SetGreyPixel(RoundToInt(before.x), RoundToInt(before.y), p.Colour(cells[0]), p.image);
@@ -236,15 +255,17 @@
 // Mode 1: quads between row steps, filled white and outlined black; nearer
 // strips overwrite farther ones.
 void DrawStrips(Projection& p, double f) {
-  const int32_t rows = p.h.Rows, columns = p.h.Columns;
+  const int32_t columns = p.h.Columns;
   // Cells are grouped until a quad is about 6 pixels wide: at 2 pixels per cell cstep is 3.
   const int32_t cstep = std::max(1, RoundToInt(6.0 / (p.h.CellX * ScaleX)));
   const int32_t rstep = std::max(1, RoundToInt(6.0 / (f * p.h.CellY * ScaleY)));
   std::vector<int16_t> prev(static_cast<size_t>(columns)), cells(static_cast<size_t>(columns));
   int32_t prevRow = -1;
-  for (int32_t r = 0; r < rows; r += rstep) {
+  for (int32_t r : p.RowOrder(rstep)) {
     if (!p.ReadRow(r, cells)) break;
-    if (prevRow >= 0 && r > p.first && r <= p.last) {
+    // The higher row number of the two decides, so both directions draw the same strips.
+    const int32_t higher = std::max(r, prevRow);
+    if (prevRow >= 0 && higher > p.first && higher <= p.last) {
       // The corners go round the quad, so joining each to the next gives its outline. Filling
       // comes first, as the white would otherwise wipe out the lines; it also hides what earlier
       // strips left behind this one.
@@ -256,7 +277,9 @@
         p.Fill(q, 4, false);
         for (int k = 0; k < 4; ++k) p.Line(q[k], q[(k + 1) % 4], 0);
       };
-      for (int32_t c : StripColumnOrder(columns, cstep, p.turn)) quad(c);
+      // The right side is the farther one while the sine is positive. At 200 degrees the angle is
+      // positive but its sine is not, and the strip starts from the left.
+      for (int32_t c : StripColumnOrder(columns, cstep, std::sin(p.turn))) quad(c);
     }
     // The row just read becomes the far edge of the next strip. This also happens outside the
     // window, so the first strip drawn inside it has a row to join to.
@@ -266,36 +289,51 @@
   }
 }
 
-// Mode 4: row i joined to row i + 1 in triangles coloured by height; runs
-// of equal height pairs become one long quad.
+// One strip of mode 4: row i joined to row i + 1 in triangles coloured by
+// height; runs of equal height pairs become one long quad. upper holds the
+// cells of row i, lower those of row i + 1.
+void PaintTriangleStrip(Projection& p, int32_t i, const std::vector<int16_t>& upper,
+                        const std::vector<int16_t>& lower) {
+  const int32_t columns = p.h.Columns;
+  auto pairAt = [&](int32_t c) { return std::make_pair(lower[size_t(c)], upper[size_t(c)]); };
+  TPixelPoint a0 = p.Pixel(0, i + 1, lower[0]);
+  TPixelPoint b0 = p.Pixel(0, i, upper[0]);
+  auto kept = pairAt(0);
+  for (int32_t c = 1; c < columns; ++c) {
+    // Moves c to the last column with the same pair, since equal heights along a row lie on a
+    // straight line. For pairs A A A B the first quad spans columns 0 to 2 and the next 2 to 3.
+    if (pairAt(c) == kept)
+      while (c + 1 < columns && pairAt(c + 1) == kept) ++c;
+    const TPixelPoint a1 = p.Pixel(c, i + 1, lower[size_t(c)]);
+    const TPixelPoint b1 = p.Pixel(c, i, upper[size_t(c)]);
+    // Both triangles share the diagonal from a1 to b0 and together cover the quad.
+    const TPixelPoint t1[3] = {a0, a1, b0};
+    const TPixelPoint t2[3] = {a1, b0, b1};
+    p.Fill(t1, 3, true);
+    p.Fill(t2, 3, true);
+    a0 = a1;
+    b0 = b1;
+    kept = pairAt(c);
+  }
+}
+
+// Mode 4: the triangle strips of all rows in range, nearer strips over
+// farther ones.
 void DrawTriangles(Projection& p) {
   const int32_t columns = p.h.Columns;
   std::vector<int16_t> upper(static_cast<size_t>(columns)), lower(static_cast<size_t>(columns));
-  // Only the first row is read as upper; later ones are read as lower and swapped over, so each
-  // row is read once.
-  if (p.first + 1 >= p.h.Rows || !p.ReadRow(p.first, upper)) return;
-  for (int32_t i = p.first; i <= p.last && i + 1 < p.h.Rows; ++i) {
-    if (!p.ReadRow(i + 1, lower)) break;
-    auto pairAt = [&](int32_t c) { return std::make_pair(lower[size_t(c)], upper[size_t(c)]); };
-    TPixelPoint a0 = p.Pixel(0, i + 1, lower[0]);
-    TPixelPoint b0 = p.Pixel(0, i, upper[0]);
-    auto kept = pairAt(0);
-    for (int32_t c = 1; c < columns; ++c) {
-      // Moves c to the last column with the same pair, since equal heights along a row lie on a
-      // straight line. For pairs A A A B the first quad spans columns 0 to 2 and the next 2 to 3.
-      if (pairAt(c) == kept)
-        while (c + 1 < columns && pairAt(c + 1) == kept) ++c;
-      const TPixelPoint a1 = p.Pixel(c, i + 1, lower[size_t(c)]);
-      const TPixelPoint b1 = p.Pixel(c, i, upper[size_t(c)]);
-      // Both triangles share the diagonal from a1 to b0 and together cover the quad.
-      const TPixelPoint t1[3] = {a0, a1, b0};
-      const TPixelPoint t2[3] = {a1, b0, b1};
-      p.Fill(t1, 3, true);
-      p.Fill(t2, 3, true);
-      a0 = a1;
-      b0 = b1;
-      kept = pairAt(c);
-    }
+  // Strip i needs row i + 1 as well, so the last strip starts one row before the end.
+  const int32_t lastStrip = std::min(p.last, p.h.Rows - 2);
+  if (lastStrip < p.first) return;
+  const bool backwards = p.RowZeroNearest();
+  // The outer row of the first strip is read here and one further row per strip below, so each row
+  // is read once. Going backwards the new row is the upper one, otherwise the lower one.
+  if (!(backwards ? p.ReadRow(lastStrip + 1, lower) : p.ReadRow(p.first, upper))) return;
+  for (int32_t k = 0; k <= lastStrip - p.first; ++k) {
+    const int32_t i = backwards ? lastStrip - k : p.first + k;
+    if (!(backwards ? p.ReadRow(i, upper) : p.ReadRow(i + 1, lower))) break;
+    PaintTriangleStrip(p, i, upper, lower);
+    // Hands the row just read to the next strip, which shares it, in either direction.
     upper.swap(lower);
     if (CheckEscAbort()) break;
   }
